The test noteWrittenBackOnLeaving edits a study note only on page 1, which is also the first record of the store. A program that always saved the note to the first record would pass it, and no row leaves a page backwards. We want the test to cover notes edited on page 2 or 3 as well. Those pages should be left by going to the previous or the first page, by another command, by a tab change and by closing the window. Each case should confirm that the note is stored with the page being left and that the other two of the first three pages stay without one.

noteWrittenBackOnLeaving has one column, route, and five rows: the navigation bar, the keyboard, another command, a tab change and closing the window. The body types "My own note" into txtNote(0), leaves the page by the chosen route and reads the store back with readPages. It then expects the text in stored.at(0) and nothing in stored.at(1) and stored.at(2).

The weakness is that the edited page is the same in all five rows. Page 1 is both the page with number 1 and the record at position 0, so the test cannot tell whether the program wrote to the page being left or to the first record. All the routes that move the page store also go forward, to page 2 or page 3. A note written too late is therefore only looked for on a page after the edited one.

Suppose the program wrote each note to the first record, whatever page was shown. The stored notes of pages 1 to 3 would then be "My own note", empty and empty, which is exactly what the present checks ask for, so all five rows would pass. With the note edited on page 2, the same fault gives the same three values, but the expected ones are empty, "My own note" and empty. The comparison then fails at the first page.

I add the page to leave as a second data column, from, rather than writing a separate test. The typing, the routes and the reading of the file are the same whichever page is edited, so a second test would repeat most of the body. The five existing rows get the value 1 and keep their meaning. The six new rows use page 2 or page 3.

Three of the new rows go backwards: the previous button from page 2, navigationAction(1) from page 2 and the first button from page 3. I trigger the action instead of sending a key, because these lines only establish Alt with PageDown for the next page, and I do not want to assume the opposite key. The other three rows use the existing command, tab and close routes from a later page. The command route jumps to page 3, so its new row has to start on page 2; if it started on page 3 it would not leave the page at all.

Before typing, the body now moves the page store to the page in from with findFirst. This also happens in the rows that start on page 1, so that every row takes the same path. I then compare the index field of the note store with from. If the note store had not followed the page store, the row would stop there with a clear cause instead of failing later on the file's contents.

The new rows rely on pages 1, 2 and 3 starting without a note, and the present checks already support this. The text box equals "My own note" exactly after typing on page 1, and pages 2 and 3 are required to be empty in the file afterwards. Typing on page 2 or 3 must therefore also give exactly that text, and going back to page 1 must show an empty box. I make no claim about pages after the third, which is why I use the first button but not the last button.

For the stored result I collect the three notes in a QStringList and compare it with a list of three empty strings in which only the entry from - 1 is filled. Three separate checks would need a condition for each page. One list comparison states the whole expectation and also reports the index at which the lists differ. A Null note read as a string is equal to an empty QString, so unedited pages need no special treatment.

The part that returns to the edited page has to change as well. It calls moveFirst and expects the caption of page 1. For a row that leaves page 2 for page 1, moveFirst would stay on page 1, where the box is empty, and the check for "My own note" would fail. Going back with the same findFirst criteria works for either direction, and the expected caption takes its number from from. For the row that starts on page 2 and uses the previous button, that caption is "Page: 2 of 201    (This page has a STUDY NOTE)".

The comments that name page 2 and page 3 as the only destinations have to be corrected, because a late write can now land on page 1 too. The early return for the close route and the exclusion of the tab route stay as they are, since neither depends on the page edited. The change affects only what the test covers, and the program's behaviour stays the same.

@@ -602,21 +602,31 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// Each row is another way to leave a page with an edited note. There is no save command in
-// between, so leaving has to do the writing.
+// Each row is another way to leave a page with an edited note, or another page to leave. There is
+// no save command in between, so leaving has to do the writing.
 void TestFrmMainStores::noteWrittenBackOnLeaving_data()
 {
     QTest::addColumn<QString>("route");
-    QTest::newRow("next page on the navigation bar") << u"bar"_s;
-    QTest::newRow("next page by keyboard") << u"key"_s;
-    QTest::newRow("page store moved by another command") << u"command"_s;
-    QTest::newRow("tab change") << u"tab"_s;
-    QTest::newRow("window closed") << u"close"_s;
+    QTest::addColumn<int>("from"); // the page whose note is edited
+    QTest::newRow("next page on the navigation bar") << u"bar"_s << 1;
+    QTest::newRow("next page by keyboard") << u"key"_s << 1;
+    QTest::newRow("page store moved by another command") << u"command"_s << 1;
+    QTest::newRow("tab change") << u"tab"_s << 1;
+    QTest::newRow("window closed") << u"close"_s << 1;
+    // Page 1 is also the first record, so a note that always went to the first record would pass
+    // the rows above. The rows below edit a later page, and three of them leave it backwards.
+    QTest::newRow("previous page on the navigation bar") << u"previous"_s << 2;
+    QTest::newRow("previous page by its action") << u"previousAction"_s << 2;
+    QTest::newRow("first page on the navigation bar") << u"first"_s << 3;
+    QTest::newRow("later page left by another command") << u"command"_s << 2;
+    QTest::newRow("tab change on a later page") << u"tab"_s << 2;
+    QTest::newRow("window closed on a later page") << u"close"_s << 3;
 }
 
 void TestFrmMainStores::noteWrittenBackOnLeaving()
 {
     QFETCH(QString, route);
+    QFETCH(int, from);
     const QString path = makeStore(m_data, 0, standardPages(0));
     makeStore(m_data, 1, standardPages(1));
     auto w = openWindow();
@@ -625,19 +635,32 @@
     viewer::controls(*w).cmdMain(5)->click(); // notes shown
     QVERIFY(viewer::controls(*w).txtNote(0)->isVisible());
 
+    // The note store has to be on the page of the row before anything is typed, or a failure below
+    // would not tell a wrong start from a wrong write.
+    const QString fromPage = u"index = "_s + QString::number(from);
+    viewer::controls(*w).data(0).recordset().findFirst(fromPage);
+    QCOMPARE(viewer::controls(*w).note(0).recordset().field(u"index"_s).toInt(), from);
+
     // Typed as key events and not set as text, so the box changes the way it does under a user's
     // hands.
     QTest::keyClicks(viewer::controls(*w).txtNote(0), u"My own note"_s);
     QCOMPARE(viewer::controls(*w).txtNote(0)->toPlainText(), u"My own note"_s);
 
-    // All routes but the last two move page store 0: "bar" and "key" go to page 2, "command" jumps
-    // to page 3. "tab" goes to another collection and "close" ends the window.
+    // All routes but the last two move page store 0: "bar" and "key" go to the next page, "command"
+    // jumps to page 3, "previous" and "previousAction" go one page back and "first" goes to page 1.
+    // "tab" goes to another collection and "close" ends the window.
     if (route == u"bar"_s)
         viewer::controls(*w).dataBar(0)->nextButton()->click();
     else if (route == u"key"_s)
         QTest::keyClick(viewer::controls(*w).txtNote(0), Qt::Key_PageDown, Qt::AltModifier);
     else if (route == u"command"_s)
         viewer::controls(*w).data(0).recordset().findFirst(u"index = 3"_s);
+    else if (route == u"previous"_s)
+        viewer::controls(*w).dataBar(0)->previousButton()->click();
+    else if (route == u"previousAction"_s)
+        viewer::controls(*w).navigationAction(1)->trigger();
+    else if (route == u"first"_s)
+        viewer::controls(*w).dataBar(0)->firstButton()->click();
     else if (route == u"tab"_s)
         viewer::controls(*w).tabMain()->setCurrentIndex(1);
     else
@@ -646,11 +669,14 @@
     // Read from the file and not from the window, since the box would show the text even if it had
     // never been stored.
     const std::vector<Page> stored = platform::RecordStore::readPages(path);
-    QCOMPARE(stored.at(0).note.toString(), u"My own note"_s);
-    // The note belongs to the page being left. Written after the move it would land on page 2, or
-    // on page 3 for the "command" route.
-    QVERIFY(stored.at(1).note.toString().isEmpty());
-    QVERIFY(stored.at(2).note.toString().isEmpty());
+    // The note belongs to the page being left. Written after the move it would land on the page
+    // arrived at, which is one of the first three in every row that moves the page store.
+    QStringList notes;
+    for (std::size_t k = 0; k < 3; ++k)
+        notes << stored.at(k).note.toString();
+    QStringList expected(3);
+    expected[from - 1] = u"My own note"_s;
+    QCOMPARE(notes, expected);
 
     if (route == u"close"_s) {
         QVERIFY(w->unloaded());
@@ -659,11 +685,12 @@
     // The checks below need a page store that has moved, which the "tab" route does not ask for.
     if (route != u"tab"_s) {
         QVERIFY(viewer::controls(*w).txtNote(0)->toPlainText().isEmpty()); // the note of the new page
-        viewer::controls(*w).data(0).recordset().moveFirst();
+        viewer::controls(*w).data(0).recordset().findFirst(fromPage);
         QCOMPARE(viewer::controls(*w).txtNote(0)->toPlainText(), u"My own note"_s);
         // Coming back reads the note again, and with more than one character it now brings the
         // mark into the caption.
-        QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 1 of 201    (This page has a STUDY NOTE)"_s);
+        QCOMPARE(viewer::controls(*w).pnlPage()->text(),
+                 u"Page: "_s + QString::number(from) + u" of 201    (This page has a STUDY NOTE)"_s);
     }
 }
 
